When the image file support library cannot be used, the error does not name the image file that needed it, though ImageFiles.h promises "PATH: reason" and, for writing, "PATH: could not be written: reason". Calls that are given a path should keep that form in this case too. The reason should also be accurate. A library path that is not a regular file or cannot be examined is reported as missing today, and a library without the entry point is reported simply as another build's. A library that throws while being set up should count as not loaded.

The forwarding functions reach the library through `Library()`, which loads it once and keeps either the table or the text of what went wrong. That text speaks of the support library alone. A user who runs the tool on several inputs and outputs reads that the image file support is missing, but not which file made the tool want it. ImageFiles.h states the form of these errors: "PATH: reason" for `OpenImage` and `ReadImage`, and "PATH: could not be written: reason" for `WriteImage`. The load failure is the case in which the forwarder itself breaks that form.

The reason is sometimes wrong as well. `FindLibrary()` calls `fs::is_regular_file(candidate, ec)` and never looks at `ec`. A directory of that name, or a folder that the user may not search, therefore gives the same false as a name that does not exist. All three cases end in the "is missing" message, which sends the user to look for something that may be right there.

A similar merge happens after loading. The table is null either because `FindSymbol` returned null or because the entry point refused the fingerprint, and both cases give "is from another build of quivara". That fits a refused fingerprint. A shared object without the entry point may be no part of quivara at all, and the message should say what was found lacking.

There is also a small ordering fault. `table` is assigned before `SetMemoryLimit` and `UseFatalState` run. If either threw, the handler would store the text in `error`, but `table` would already be non-null, so the check after `call_once` would pass and the recorded error would be lost. I doubt that either call throws in practice. Still, holding the pointer in a local and assigning `table` last makes a non-null `table` mean that loading finished.

For the path, my first thought is to pass it into `Library()` and build the full message there. That does not work, because the text is made inside `call_once` and kept for the whole process: a failure met for one image would then be reported under that image's name for every later one. So the stored text stays free of any image path, and two small wrappers, `LibraryFor` and `LibraryToWrite`, add the path at each call. Two wrappers are enough, since there are two promised forms. They catch `std::runtime_error`, which is what `Library()` throws for a stored failure, and throw the same type again, so a caller's handlers still match.

The wrappers cover only the lookup of the table. In `LibraryFor(path).OpenImage(path)` the try block has ended before the forwarded call starts, so an error from the library itself passes through as it is. That matters because those errors should already begin with the path, and a wider try block would print it twice. `Cancelled` from a write is likewise out of reach of the wrappers.

`KeepsNote` receives a format and a layout but no path, so it goes on calling `Library()` and has nothing to add to the reason. `FindOutputFormat`, `OriginOf`, `ReadNote` and `OpenFrames` do take a path, and the header gives them no wording of their own, so the plain "PATH: reason" suits them. `CreateFramesWriter` and `WriteContactSheet` write files, so they take the same form as `WriteImage`. Plan.cpp asks `FindOutputFormat` about output names, so that call is probably where many users meet a broken installation first. PGM and PPM files that the tool handles itself return before the library is asked for, as they do now.

In `FindLibrary()` I replace the single test with `fs::status` and look at its type. A regular file is returned as before, and `not_found` moves on silently. Anything else is remembered, but the loop continues, because today a bad first place does not stop a good later one from being used, and that has to stay so. Only the first unusable place is reported, since one concrete path is enough to act on. When `ec` is set, its message is the reason. I leave "reinstall quivara" out of that variant, because a permission problem may not need a reinstallation.

Take a tool in /opt/quivara/bin with no library in any of the three places, and a call to `ReadImage("photo.png")`. The present lines throw "the image file support quivara-files.so is missing: it belongs beside quivara, in ...". The new lines throw "photo.png: the image file support quivara-files.so is missing: ..." with the rest of the text the same. If `WriteImage` is then called for out.png, the message begins "out.png: could not be written: the image file support", from the same stored reason.

Now suppose that /opt/quivara/bin/quivara-files.so is a directory and the other two places are empty. Today the reason says that the library is missing. Afterwards it is: the image file support "/opt/quivara/bin/quivara-files.so" is not a regular file; reinstall quivara. If ../lib holds a proper library, that one is returned both before and after.

A test should pin the prefix for a read and for a write in one process, with different paths, so that a path leaking into the stored text would show. It should also cover a directory in the first place, with and without a good library in a later one, and a shared object that lacks the entry point. For that last case the new text keeps the words "is from another build of quivara" and adds the name of the missing entry point, so a check on those words still holds. A check that compares a whole message from its first character would need the path, and I still have to look for such checks.

@@ -17,14 +17,22 @@
 namespace fs = std::filesystem;
 
 // Beside the tool, in the build tree's lib/, or in the install's lib/quivara/: where the
-// module is looked for.
+// module is looked for. What stands there but is no regular file, or cannot be examined, is
+// passed over, and named in the error when no other place has the module.
 fs::path FindLibrary() {
     const fs::path dir = Standin::Platform::ExecutableDirectory();
+    std::string unusable;  // the first such place, and what is wrong with it
     for (const fs::path& candidate : {dir / LibraryFileName, dir / "../lib" / LibraryFileName,
                                       dir / "../lib/quivara" / LibraryFileName}) {
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return candidate.lexically_normal();
+        if (status.type() == fs::file_type::not_found || !unusable.empty()) continue;
+        unusable = fmt::format("{} {}", Standin::Platform::Quoted(candidate.lexically_normal()),
+                               ec ? "cannot be examined: " + ec.message()
+                                  : std::string("is not a regular file; reinstall quivara"));
     }
+    if (!unusable.empty()) throw std::runtime_error(fmt::format("the image file support {}", unusable));
     throw std::runtime_error(fmt::format("the image file support {} is missing: it belongs beside quivara, in "
                                          "{} or in {}; reinstall quivara",
                                          LibraryFileName, (dir / "../lib").lexically_normal().string(),
@@ -46,22 +54,45 @@
                                                      Standin::Platform::Quoted(path), why));
             }
             const auto entry = reinterpret_cast<LibraryEntry>(Standin::Platform::FindSymbol(library, LibraryEntryName));
-            table = entry != nullptr ? entry(LibraryFingerprint()) : nullptr;
-            if (table != nullptr) {
-                table->SetMemoryLimit(MemoryLimit());
-                table->UseFatalState(CurrentFatalState());
+            if (entry == nullptr) {
+                throw std::runtime_error(fmt::format("the image file support {} is from another build of quivara, or "
+                                                     "no part of it: it has no entry point {}; reinstall quivara",
+                                                     Standin::Platform::Quoted(path), LibraryEntryName));
             }
-            if (table == nullptr) {
+            const ImageFileLibrary* const loaded = entry(LibraryFingerprint());
+            if (loaded == nullptr) {
                 throw std::runtime_error(fmt::format("the image file support {} is from another build of quivara; "
                                                      "reinstall quivara",
                                                      Standin::Platform::Quoted(path)));
             }
+            loaded->SetMemoryLimit(MemoryLimit());
+            loaded->UseFatalState(CurrentFatalState());
+            table = loaded;  // last: set only when nothing above has thrown
         } catch (const std::exception& e) {
             error = e.what();
         }
     });
     if (table == nullptr) throw std::runtime_error(error);
     return *table;
+}
+
+// The library, for the image file at `path`: when it cannot be had, the error names that
+// file, "PATH: reason". Library() keeps its reason for every later call, so without a path.
+const ImageFileLibrary& LibraryFor(const std::string& path) {
+    try {
+        return Library();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
+    }
+}
+
+// The same for a file to be written: "PATH: could not be written: reason".
+const ImageFileLibrary& LibraryToWrite(const std::string& path) {
+    try {
+        return Library();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}: could not be written: {}", path, e.what()));
+    }
 }
 
 }  // namespace
@@ -71,38 +102,40 @@
 std::unique_ptr<InputFile> OpenImage(const std::string& path) {
     const FileActivity reading(FileActivity::Reading, path);
     if (auto pnm = OpenPnm(path)) return pnm;
-    return Library().OpenImage(path);
+    return LibraryFor(path).OpenImage(path);
 }
 LoadedImage ReadImage(const std::string& path) {
     const FileActivity reading(FileActivity::Reading, path);
     if (auto pnm = OpenPnm(path)) return pnm->Read();
-    return Library().ReadImage(path);
+    return LibraryFor(path).ReadImage(path);
 }
 std::unique_ptr<FrameReader> OpenFrames(const std::string& path, int first) {
-    return Library().OpenFrames(path, first);
+    return LibraryFor(path).OpenFrames(path, first);
 }
 std::optional<OutputFormat> FindOutputFormat(const std::string& path) {
     if (WritesPnm(path)) return OutputFormat{"pnm", false};
-    return Library().FindOutputFormat(path);
+    return LibraryFor(path).FindOutputFormat(path);
 }
-Origin OriginOf(const std::string& path) { return Library().OriginOf(path); }
+Origin OriginOf(const std::string& path) { return LibraryFor(path).OriginOf(path); }
 // PGM and PPM have no room for a note.
 bool KeepsNote(const OutputFormat& format, const PixelLayout& layout) {
     return format.Name != "pnm" && Library().KeepsNote(format, layout);
 }
-std::string ReadNote(const std::string& path) { return WritesPnm(path) ? std::string() : Library().ReadNote(path); }
+std::string ReadNote(const std::string& path) {
+    return WritesPnm(path) ? std::string() : LibraryFor(path).ReadNote(path);
+}
 void WriteImage(const std::string& path, const Standin::HostImage& pixels, const PixelLayout& layout,
                 const StopToken& stop, const std::string& note) {
     if (WritesPnm(path)) return WritePnm(path, pixels, layout, stop);
-    Library().WriteImage(path, pixels, layout, stop, note);
+    LibraryToWrite(path).WriteImage(path, pixels, layout, stop, note);
 }
 std::unique_ptr<FramesWriter> CreateFramesWriter(const std::string& path, double fps, const PixelLayout& layout,
                                                  const StopToken& stop) {
-    return Library().CreateFramesWriter(path, fps, layout, stop);
+    return LibraryToWrite(path).CreateFramesWriter(path, fps, layout, stop);
 }
 void WriteContactSheet(const std::string& path, const ContactSheet& sheet, Standin::Depth depth,
                        const StopToken& stop) {
-    Library().WriteContactSheet(path, sheet, depth, stop);
+    LibraryToWrite(path).WriteContactSheet(path, sheet, depth, stop);
 }
 
 }  // namespace Quivara::Cli::Files
